The qualification upgrades get the course period wrong in two places. The list's "Pradžia" column shows the upgrade date next to the course end, so a correct record can look as if the course ended before it began, and the real course start does not appear. The form in turn accepts a course end earlier than the course start without a word. The list should show the upgrade date and both course dates, each under a fitting caption. Confirming a newly entered reversed period should be refused with a reason, while a reversed period already stored must not block other corrections.

The list of upgrades has a date column captioned "Pradžia" directly before one captioned "Pabaiga". A reader takes the two as the beginning and end of one period. The second column is bound to KUR_PB, which the form labels "Kvalifikacijos kursų pabaiga:". The first, however, is bound to KKD, which the form labels "Kvalifikacijos pakėlimo data:". The course start is KUR_PR, and the list binds no column to it under that caption.

An ordinary record shows the effect. Take an upgrade dated 2024.04.02 after a course from 2024.03.04 to 2024.03.22. The present columns show "Pradžia" 2024.04.02 and "Pabaiga" 2024.03.22, a period that seems to run backwards although the record is sound. With the new columns the row reads 2024.04.02 under "Kėlimo data", 2024.03.04 under "Pradžia" and 2024.03.22 under "Pabaiga".

Simply rebinding "Pradžia" to KUR_PR would correct the caption but take the upgrade date out of the list. That date is the main fact of the record, and an upgrade entered without a course would then show no date in the first two columns. So KKD keeps its place as the first column under a caption of its own, and the course start comes in as a new column after it. Both use the same width of 85 and the same picture as the course end.

The extra column moves everything after it by one place, and the group caption "Kvalifikacijos" is placed by the numbers 3 and 5. With six columns these are probably the zero-based first and last columns of the group, that is, the form of training, the certificate number and its date. Both numbers have to grow by one, to 4 and 6, or the caption would slide onto the speciality. The header is worth a look on screen, since I infer the meaning of the two numbers from how well they fit.

The form has the matching weakness. KUR_PR and KUR_PB are declared with a label and a calendar but no check, so nothing in their declarations compares them. If a clerk enters 2024.03.15 as the start and 2024.03.05 as the end, both fields accept their values and the record can be saved that way. Once the list shows the real start, such a mistake would be displayed faithfully, so it makes sense to stop it at entry.

The comparison itself is small. A period counts as reversed only when both dates are present and the end is less than the start. A zero date means no date, as the existing KKD check already assumes, so a record with only a start, only an end or neither is still accepted. A course that starts and ends on the same day is also accepted, because equal dates are not reversed.

When to refuse matters as much as what to refuse. If the check refused whenever the clerk leaves the end field, the focus would be held there even when the start is the mistyped date. The clerk would have to clear a correct end just to reach the wrong start. FormWindow offers confirming(), which is true while OK accepts the fields in turn, so I refuse only then. Between attempts the clerk can move freely from one date to the other.

I put the check on the end field alone. It is tempting to check the start too, so that the refusal could land on whichever date was changed. OK takes the controls in order, though, and the start comes first. If the clerk has just typed a later end and confirms from that field, the start's check could still meet the old end in the buffer and refuse a good period. By the time the end is accepted, both values are in the record.

The reason is shown with fm::showRefusal at the KUR_PB control, so it appears where the focus stays and needs no message box. The text names both dates, because the start may be the wrong one. For the example above it reads "Kursų pabaiga (2024.03.05) ankstesnė už pradžią (2024.03.15)". The control is looked up inside the check, which runs only after build() has made the fields, so the lookup is safe.

Since the form has accepted such periods until now, some may already be stored. A clerk who opens one only to correct the certificate number may not know the real course dates, and a strict check would block that correction. I therefore remember the two dates as the form found them and let a reversed pair through when it is identical to that pair. As soon as either date changes and the result is still reversed, the refusal applies. A new record normally starts with empty dates, so a reversed period entered there is refused.

The remembered dates are taken right after prepare() succeeds, because that is when the buffer holds the record the form is about to show. They must also follow the record if another station changes it while the form is open. FormDecl has the reread hook for exactly such values, so I set it before the window is made. Without it, dates brought in from the stored record would be compared with outdated ones, and the clerk could be refused for a period he never typed.

The two dates and their rule go into a small struct, CoursePeriod, in an unnamed namespace, with the check beside it. The functions above it, such as dressButtons, are probably shared with other record forms through a header, so I leave their signatures and behaviour alone. The struct compares with a defaulted operator==, which the form engine's own RecordCopy already uses, so the language version allows it. Including cstdint covers int32_t directly.

A form opened read-only should be unaffected. setReadOnly disables the bound controls, and OK accepts only enabled ones, so a reversed period in a record that is only looked at does not stop the form from closing. The KKD check keeps its behaviour: an empty upgrade date still brings up message 1009 and is still accepted. I also leave the relation between KKD and the course dates unchecked, because nothing here says that an upgrade must follow its course.

Tests for the form should confirm a new record with 2024.03.15 and 2024.03.05 and expect it to stay open with the "refusal" property set on the end control, then correct the start and expect it to save. Equal dates and a single date should pass. A stored reversed record should save after a change to another field, and be refused after a change that leaves its dates reversed. For the list, one row with three different dates is enough to pin each caption to its field, along with the position of the group caption.

@@ -22,6 +22,8 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace hr::staff {
 
 // Caption of the record forms' tab: the surname held in the program's state. A surname of blanks
@@ -56,6 +58,43 @@
     w.cancelButton()->setText(QStringLiteral("Atšaukti"));
     if (readOnly) w.setReadOnly(true);
 }
+
+namespace {
+
+// The course dates of an upgrade, taken out of its record. 0 is no date, as in the record.
+struct CoursePeriod {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    static CoursePeriod of(const db::KVALIF_Rec& r) {
+        CoursePeriod p;
+        p.start = r.KUR_PR;
+        p.end = r.KUR_PB;
+        return p;
+    }
+    bool operator==(const CoursePeriod&) const = default;
+
+    // The end lies before the start. A period with a date missing is never reversed, nor is a
+    // course of a single day.
+    bool reversed() const { return start != 0 && end != 0 && end < start; }
+};
+
+// The check of the course dates, run at the end date: OK accepts the fields in turn, so by then
+// the start is in the record too. It refuses only while OK confirms the form. Leaving the field is
+// always allowed, since the start may be the wrong date and the clerk has to be able to reach it.
+// `opened` is the period as stored: a reversed one from before is let through as long as it is
+// left alone, so that the record's other fields can still be corrected.
+bool acceptPeriod(fm::FormWindow& w, const CoursePeriod& opened, const CoursePeriod& now) {
+    if (!w.confirming()) return true;
+    if (!now.reversed() || now == opened) return true;
+    // Both dates are named, because either of them may be the mistyped one.
+    const QString why = QStringLiteral("Kursų pabaiga (%1) ankstesnė už pradžią (%2)")
+                            .arg(fm::shownDate(now.end), fm::shownDate(now.start));
+    fm::showRefusal(w.control(&db::KVALIF_Rec::KUR_PB), why);
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- qualification upgrades
 
@@ -72,14 +111,18 @@
     // `ctx` for each row. The form of training is cut to its first 10 characters, so a longer text
     // is seen whole only in the record form.
     d.view.columns = {
-        fm::col(&R::KKD, QStringLiteral("Pradžia"), 85, QStringLiteral("@d10.b")),
+        // The date of the upgrade itself stands apart from the course's start and end, which
+        // follow it as a pair.
+        fm::col(&R::KKD, QStringLiteral("Kėlimo data"), 85, QStringLiteral("@d10.b")),
+        fm::col(&R::KUR_PR, QStringLiteral("Pradžia"), 85, QStringLiteral("@d10.b")),
         fm::col(&R::KUR_PB, QStringLiteral("Pabaiga"), 85, QStringLiteral("@d10.b")),
         fm::col<R>(QStringLiteral("Nauja specialybė"), 230, false, [&ctx](const R& r) { return dlg::PAVADIN(ctx, 31, r.SPEC); }),
         fm::col<R>(QStringLiteral("Forma"), 90, false, [](const R& r) { return r.F.str().left(10); }),
         fm::col(&R::LN, QStringLiteral("Pažymėjimo Nr."), 110),
         fm::col(&R::LD, QStringLiteral("Data"), 85, QStringLiteral("@d10.b")),
     };
-    d.view.groups = {{QStringLiteral("Kvalifikacijos"), 3, 5}};
+    // Given by column positions: they move with any column put in before the form of training.
+    d.view.groups = {{QStringLiteral("Kvalifikacijos"), 4, 6}};
     // Editing from the list goes through the rights test and not straight to the form. `parent` is
     // captured by value because the callback runs later, from inside the list.
     d.view.update = [parent](st::Context& c) { KVALIF_F_S(c, parent); };
@@ -114,12 +157,18 @@
     // order: here it is only looked at.
     if (request == fm::R_CHANGE && inGroupOrder(ctx, ctx.table<db::KVALIF>().rec)) readOnly = true;
     fm::FormDecl d = recordDecl(db::KVALIF::decl(), "KVALIF", request);
+    // The course dates as stored, which the check of the end date compares with. They are taken
+    // again when the engine reads the record anew because another station changed it.
+    CoursePeriod opened;
+    d.reread = [&ctx, &opened](st::Table&) { opened = CoursePeriod::of(ctx.table<db::KVALIF>().rec); };
     // Without a parent of its own the form is placed on the employees' window.
     fm::FormWindow w(ctx, d, parent ? parent : emp::windowParent());
     w.setObjectName(QStringLiteral("KVALIF_F"));
     // When prepare() fails there is no record to show, so neither the fields are built nor the
     // window run.
     if (!w.prepare()) return;
+    // Only now does the buffer hold the record the form is going to show.
+    opened = CoursePeriod::of(ctx.table<db::KVALIF>().rec);
     std::vector<fm::Field> fields = {
         fm::tab(tabText()),
         fm::date(&R::KKD, QStringLiteral("Kvalifikacijos pakėlimo data:"))
@@ -133,7 +182,12 @@
         fm::date(&R::KUR_PR, QStringLiteral("Kvalifikacijos kursų pradžia:"))
             .calendar(QStringLiteral("Pasirinkite pradžios datą")),
         fm::date(&R::KUR_PB, QStringLiteral("Kvalifikacijos kursų pabaiga:"))
-            .calendar(QStringLiteral("Pasirinkite pabaigos datą")),
+            .calendar(QStringLiteral("Pasirinkite pabaigos datą"))
+            .check([&w, &opened](R& r) {
+                // Checked here and not at the start, which OK accepts before this field's text
+                // is sure to be in the record.
+                return acceptPeriod(w, opened, CoursePeriod::of(r));
+            }),
     };
     // The remaining fields come from the shared set and are placed after the dates, so the order
     // in this vector is the order on the form.
